A LinkDest built from an invalid destination array still carries whatever was read before the array was refused. For `[4 /XYZ 10 (x)]`, isOk() is false, yet the page number, the left coordinate and its change flag are already filled in, and a refused FitR array also reports its kind and some of its corners. That contradicts the idea of an unusable destination, and the leftovers look like real data. A refused array should leave every getter at its initial value, whether a check fails or an element cannot be fetched. Which arrays are accepted, and what accepted arrays give, must not change.

The constructor of LinkDest calls parse inside a try block and stores the result in ok_. If parse returns false, or a CPdfException comes out of a fetch, ok_ ends up false and nothing else happens. The object itself stays alive, and its getters return whatever the members hold at that moment. So the question is what parse has already written by the time it gives up.

At present it can have written quite a lot. parse calls parsePage straight after the length check, so the page members are filled before the view name has even been fetched. findView is then handed kind_ directly, so the kind is stored before any of the view's numbers are read. After that, the numbers go into the coordinate members one at a time, and each later number can still cause a refusal.

The XYZ view shows this clearly. parseXYZ builds arrays of pointers to left_, top_ and zoom_ and to the three change flags, and its loop lets readOptionalNumber write through those pointers. If the second entry is refused, the first has already reached its member. FitR has the same weakness in another form: the chain of readNumber calls stores left_, then bottom_, then right_, then top_, and it stops at the first call that returns false.

Take `[4 /XYZ 10 (x)]`. The page index 4 makes getPageNumber() return 5, because the getter gives the index plus one. The number 10 goes into left_ and sets changeLeft_. Then the string at index 3 is refused and parse returns false. The caller has an object with isOk() false, page number 5, left 10 and getChangeLeft() true. With the new code the same array still gives isOk() false, but the page number is 0, left is 0 and getChangeLeft() is false.

Take `[0 /FitR 1 2 null 4]` as a second example. FitR does not accept null, so this array is rightly refused. Today it nevertheless leaves the kind at destFitR, the page number at 1, left at 1 and bottom at 2, while right and top remain 0. That is half a rectangle, and it cannot be told from a real one without asking isOk(). Afterwards the kind is destXYZ, which is the member's initial value, and the page number and all four coordinates are 0.

The exception path has the same problem. If the third number of a FitR array is a reference whose fetch throws, left_ and bottom_ are already stored when control reaches the catch block. That block only sets ok_ to false. Any remedy therefore has to cover a throw in the middle of the numbers as well as an ordinary false return.

The shortest remedy would be in the constructor: copy the object before parsing and assign the copy back on failure. That would work, but it leaves each parsing step free to write half a result and relies on a later undo. I prefer to make parse itself hold back its assignments until no refusal is possible. Then the catch block has nothing to repair, and someone who adds a view kind later sees the rule in the code next to it. Resetting each member by hand in the constructor would be worse, because it would repeat the initial values that the class already declares.

The page needs some care, since it is checked first and should be stored last. If parse simply called parsePage at the end, a bad page entry would be discovered only after the view's members were assigned. So I want a small test in front, isPageEntry, that accepts an integer or a reference, which are the two forms of page that the class documents. With that test passed, parsePage cannot refuse the entry when it runs as the final step. It also keeps the present order of checks, so an array with a bad page entry is still refused before the view name is fetched.

For XYZ, I read into two local arrays, one of numbers and one of flags, and copy them to the members after the loop. Both arrays start at 0 and false, so a short array behaves as it does now: `[0 /XYZ 10]` gives left 10 with its flag set, while top and zoom stay 0 and unset. A null entry gives an unset flag in the same way. The assignment of kind_ inside parseXYZ goes away, because parse stores the kind for every view once the numbers are in.

For FitR, a local structure holds the four corners while they are read, and a helper called readRectangle does the length check and the four reads. The order in the array stays left, bottom, right, top, and null stays invalid there. Only when readRectangle returns true do the four members get their values. For a valid array such as `[0 /FitR 1 2 3 4]`, the getters return the same numbers as today.

The views with one number can keep passing top_ or left_ directly. They read a single entry, and readOptionalNumber writes the number only after accepting it, so there is no earlier value that a refusal could strand. Adding a local variable there would bring nothing. I do want the comment on readOneNumberView to say this, because otherwise passing a member looks like an oversight next to the other two cases.

The visible change is limited to refused destinations. LinkTarget drops them, as the description at the top of the file says, so links that work today should go on working and links that are ignored should still be ignored. Code that reads a getter without asking isOk() first will now see the initial values. I think that is what such code ought to see, but I would still check whether anything depends on the old leftovers, which is improbable.

The comments need attention too. The file description should state that a refused array leaves the members at their initial values, since that is now a property of parse. The comment in the constructor should explain why the catch block does no cleanup. The comment about entries past the array's end in parseXYZ also has to speak of the local values, because the loop no longer touches the members.

The tests in LinkActionTest.cpp already have destFrom, which builds a LinkDest from text, so new cases are easy to write. I would pin the two refused arrays above and check the kind, page number, coordinates and flags as well as isOk(). An unknown view name, as in `[4 /Other]`, is worth a case because it is refused after the page entry has been examined. A case where a fetch throws partway through the numbers would cover the catch block, though it needs an array bound to a resolver that throws. Accepted arrays of all three shapes, including a short XYZ and a null in FitH, should be checked alongside to show that their results are the same as before.

@@ -3,7 +3,8 @@
  * page (an index or an object reference), the view kind and its coordinates. parse checks the
  * length, the page and the view name, then reads the numbers the chosen view needs. Any failed
  * check, or a CPdfException raised while fetching an element, leaves ok_ false, and LinkTarget
- * then drops the destination.
+ * then drops the destination. The members are assigned only when no check can fail any more, so a
+ * refused array leaves all the others at their initial values.
  */
 #include "pdf/document/LinkDest.h"
 
@@ -44,8 +45,26 @@
     return true;
 }
 
+// The corners of a FitR view, held here until all four have been accepted.
+struct ViewRectangle {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// All four rectangle values must be numbers, in the order left, bottom, right, top; null is not
+// accepted here, unlike in the other views. After a failure the rectangle may be half filled.
+bool readRectangle(const CPdfArray& array, ViewRectangle& rectangle) {
+    if (array.getLength() < kRectangleLength) return false;
+    return readNumber(array, kFirstNumber, rectangle.left) &&
+           readNumber(array, kFirstNumber + 1, rectangle.bottom) &&
+           readNumber(array, kFirstNumber + 2, rectangle.right) &&
+           readNumber(array, kFirstNumber + 3, rectangle.top);
+}
+
 // Null is accepted here and leaves the field untouched, since whether the number was given is not
-// kept.
+// kept. The field is written only once the number is accepted, so a member can be passed directly.
 bool readOneNumberView(const CPdfArray& array, double& value) {
     if (array.getLength() < kOneNumberLength) return false;
     bool given = false;
@@ -73,10 +92,17 @@
     return false;
 }
 
+// Whether the first entry has one of the two forms that parsePage accepts. parse asks this before
+// it reads the view, so that parsePage can run last without failing.
+bool isPageEntry(const CPdfElement& page) {
+    return page.is(kindInteger) || page.is(kindReference);
+}
+
 }  // namespace
 
 LinkDest::LinkDest(const CPdfArray& array) {
-    // An element that cannot be fetched makes the destination unusable, nothing more.
+    // An element that cannot be fetched makes the destination unusable, nothing more. parse assigns
+    // members only after its last fetch, so there is nothing to undo here.
     try {
         ok_ = parse(array);
     } catch (const CPdfException&) {
@@ -105,44 +131,60 @@
 }
 
 bool LinkDest::parseXYZ(const CPdfArray& array) {
-    kind_ = destXYZ;
     const int32_t length = array.getLength();
-    double* const values[] = {&left_, &top_, &zoom_};
-    bool* const flags[] = {&changeLeft_, &changeTop_, &changeZoom_};
     constexpr int32_t kXYZNumbers = 3;
-    // Entries past the array's end are simply not read: for [0 /XYZ 10] only left is set, and the
-    // top and zoom flags keep their initial values.
+    // Left, top and zoom, in the order of the array.
+    double values[kXYZNumbers] = {};
+    bool given[kXYZNumbers] = {};
+    // Entries past the array's end are simply not read: for [0 /XYZ 10] only left is given, and
+    // top and zoom stay 0 and not given.
     for (int32_t i = 0; i < kXYZNumbers && kFirstNumber + i < length; ++i) {
-        if (!readOptionalNumber(array, kFirstNumber + i, *values[i], *flags[i])) return false;
+        if (!readOptionalNumber(array, kFirstNumber + i, values[i], given[i])) return false;
     }
+    // A later entry can no longer be refused, so the members may change now.
+    left_ = values[0];
+    top_ = values[1];
+    zoom_ = values[2];
+    changeLeft_ = given[0];
+    changeTop_ = given[1];
+    changeZoom_ = given[2];
     return true;
 }
 
 bool LinkDest::parse(const CPdfArray& array) {
     if (array.getLength() < kMinimumLength) return false;
-    if (!parsePage(array)) return false;
+    if (!isPageEntry(array.at(0))) return false;
 
     CPdfElement view;
     array.get(1, view);
-    if (!view.is(kindName) || !findView(view.getName(), kind_)) return false;
-    switch (kind_) {
+    DestKind kind = destXYZ;
+    if (!view.is(kindName) || !findView(view.getName(), kind)) return false;
+    switch (kind) {
         case destXYZ:
-            return parseXYZ(array);
+            if (!parseXYZ(array)) return false;
+            break;
         case destFit:
         case destFitB:
-            return true;
+            break;
         case destFitH:
         case destFitBH:
-            return readOneNumberView(array, top_);
+            if (!readOneNumberView(array, top_)) return false;
+            break;
         case destFitV:
         case destFitBV:
-            return readOneNumberView(array, left_);
-        case destFitR:
-            // All four rectangle values must be numbers, in the order left, bottom, right, top;
-            // null is not accepted here, unlike in the other views.
-            return array.getLength() >= kRectangleLength && readNumber(array, kFirstNumber, left_) &&
-                   readNumber(array, kFirstNumber + 1, bottom_) && readNumber(array, kFirstNumber + 2, right_) &&
-                   readNumber(array, kFirstNumber + 3, top_);
+            if (!readOneNumberView(array, left_)) return false;
+            break;
+        case destFitR: {
+            ViewRectangle rectangle;
+            if (!readRectangle(array, rectangle)) return false;
+            left_ = rectangle.left;
+            bottom_ = rectangle.bottom;
+            right_ = rectangle.right;
+            top_ = rectangle.top;
+            break;
+        }
     }
-    return false;
+    // The view is complete and the page entry was checked above: nothing can be refused from here.
+    kind_ = kind;
+    return parsePage(array);
 }
